When a page sits in a dialog and the main window under it is minimised or hidden, work held back for that page waits for an event on the page or its dialog. Bringing the main window back should be enough to release it, so that held outcomes reach the person promptly.

PageShown and ShownWaiter disagree about which windows matter. PageShown starts at page->window() and goes on through the windows it stands over, and it returns false as soon as one of them is invisible or minimised. The waiter installs its event filter on the page and on m_pWindow, which is page->window() alone. So a window further down can be the reason the work is held, while the waiter does not hear when that window comes back. Other code does rely on held work: the alarm view raises outcome toasts and the login dialog defers its update offer through WhenPageShown.

Take a page in a visible dialog whose parent is a minimised main window. PageShown is false because isMinimized() is true for the main window. On restore, the state change goes to the main window, which has no filter from the waiter. The work then runs only if the dialog or the page gets an event of its own, which probably depends on the platform and on which window is activated. With the whole chain watched, the restore itself triggers another look, PageShown is true and the work runs. For a page directly in the main window, the chain is that one window and the result is as before.

I could poll PageShown on a timer, but the waiter is already event-driven and only lacks some sources. I put the step from a window to the one under it into OwnerWindow, and PageShown uses it too, so the check and the watch follow the same path. When the page is itself a window, the loop installs the filter on it a second time. Qt keeps a single entry for a repeated install, so the old comparison with page is not needed.

Look walks the same chain to remove the filters before the work runs. Both walks follow the parents as they stand at that moment, so a dialog given a new parent while waiting is not tracked. A filter left behind that way is harmless, since m_run is already empty and the waiter is about to be deleted. A test should hold work for a page in a dialog over a minimised window, restore only that window, and expect exactly one run after the event loop turns. A second one should restore the lower window while the dialog is still hidden and expect no run.

@@ -24,8 +24,16 @@
 
 ModalPrompts::Presenter* g_presenter = nullptr;
 
+// The window that `window` stands over (the main window under a dialog); null when there is none.
+QWidget* OwnerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Waits for a page to be shown to the person: looks again after each show of the page and each
-// show or state change of its window (a restore), and runs its work once.
+// show or state change (a restore) of its window or of a window that one stands over, and runs
+// its work once.
 class ShownWaiter : public QObject {
 public:
     // Owned by the context, or by the page when there is none, so the waiting work is dropped with
@@ -37,8 +45,10 @@
         , m_run(std::move(run))
     {
         page->installEventFilter(this);
-        if (m_pWindow != page)
-            m_pWindow->installEventFilter(this);
+        // The same windows PageShown asks, since any of them can be what holds the work back. A
+        // page that is itself a window is met again here; Qt keeps one filter for it.
+        for (QWidget* window = m_pWindow; window; window = OwnerWindow(window))
+            window->installEventFilter(this);
         // With a separate context as parent, the end of the page would not otherwise remove the
         // waiter.
         connect(page, &QObject::destroyed, this, &QObject::deleteLater);
@@ -78,8 +88,8 @@
         m_run = nullptr;
         if (m_pPage)
             m_pPage->removeEventFilter(this);
-        if (m_pWindow)
-            m_pWindow->removeEventFilter(this);
+        for (QWidget* window = m_pWindow; window; window = OwnerWindow(window))
+            window->removeEventFilter(this);
         deleteLater();
         // Runs last and from a local copy, because the work may destroy the page and this waiter
         // with it.
@@ -124,8 +134,7 @@
     if (!page->isVisible())
         return false;
     // The page's window, and the windows it stands over (a dialog over the main window).
-    for (const QWidget* window = page->window(); window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (const QWidget* window = page->window(); window; window = OwnerWindow(window)) {
         if (!window->isVisible() || window->isMinimized())
             return false;
     }
